The sheet tool can show resampled buttons instead of the pixels they really draw, both when connected screens have different pixel ratios and at fractional scales such as 125 %. Each look should reach the sheet pixel for pixel, at the ratio the buttons themselves draw at.

The sheet's ratio comes from `app.devicePixelRatio()`, which Qt defines as the highest ratio among all connected screens. The buttons do not use that value: a hosted control keeps its image at the ratio of its own screen, and a button that is never shown probably belongs to the primary screen. With a primary screen at 1 and a second one at 2, the sheet is built at 2 while a 132 by 32 button still has a 132 by 32 pixel image. `drawImage` then stretches that image over 264 by 64 device pixels, so the sheet shows enlarged pixels that no screen shows.

The second cause is placement. `x` and the vertical position are whole logical pixels, but at a fractional ratio they need not be whole device pixels. At 1.25 the look of width 40 in the first column has `x` = 210, which is 262.5 device pixels, and a vertical position of 50 becomes 62.5. The cell then straddles device pixels, and the painter has to round or resample its edges.

For the ratio I ask a plain `QWidget` that is never shown, because it is in the same situation as the buttons. Taking the primary screen's ratio directly should give the same number, but it would repeat Qt's choice of screen here. Rescaling each cell to the sheet's ratio would only hide the mismatch. For placement I round each coordinate to the nearest device pixel and divide by `ratio` again, since the painter works in logical units. Changing the cell dimensions to suit 1.25 would alter the layout at every scale and still fail for other ratios.

With the mixed screens above, `ratio` becomes 1 and the button's image is copied at its own size, so the sheet is also smaller than before. At 1.25, 210 becomes 263 / 1.25 = 210.4 and 50 becomes 63 / 1.25 = 50.4, a shift of half a device pixel. At ratios 1 and 2 the rounding changes nothing. A check should compare a cell's pixels in the sheet with the button's image at 1.25, and should cover two screens of different ratios if the platform plugin can provide them.

@@ -114,9 +114,10 @@
         std::fprintf(stderr, "usage: presselsheet OUTPUT.png PICTURE.svg\n");
         return 2;
     }
-    // One ratio for both the icon and the sheet, so the picture is loaded at the sheet's own pixel
-    // density.
-    const qreal ratio = app.devicePixelRatio();
+    // One ratio for the icon, the sheet and the buttons. It is asked of a widget that is never
+    // shown, as the buttons are: the application's own ratio is the highest of all screens, and
+    // a sheet at that ratio would enlarge buttons drawn for a less dense one.
+    const qreal ratio = QWidget().devicePixelRatio();
     // An icon, so that its transparent corners show the face in every state.
     const Platform::PictureObject picture = Platform::PictureObject::fromImage(
         Platform::PictureObject::load(QString::fromLocal8Bit(argv[2]), QSize(20, 20), ratio).image(),
@@ -155,7 +156,12 @@
             // Centres the look in its column: for width 132 the offset is (160 − 132) / 2 = 14,
             // for 16 it is 72; the vertical offset is (52 − 32) / 2 = 10.
             const int x = LabelWidth + c * CellWidth + (CellWidth - look.width) / 2;
-            painter.drawImage(QPoint(x, top + (RowHeight - ButtonHeight) / 2), cell);
+            const int y = top + (RowHeight - ButtonHeight) / 2;
+            // At a fractional ratio that place can lie between device pixels (210 × 1.25 = 262.5),
+            // where the cell cannot be copied pixel for pixel, so it moves to the nearest whole
+            // one. The painter takes logical units, hence the division.
+            const QPointF place(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
+            painter.drawImage(place, cell);
         }
     }
     painter.end();
